The `--report` option can only put a report into a named file. Someone who wants to pipe the JUnit or JSON document into another tool has to pick a temporary path, read it back and delete it, because `-` just creates a file called `-`. Please let a report path of `-` mean standard output, with the stream still usable by the program afterwards. Asking for both reports on standard output should be refused before the run, with a message that says so. A real file called `-` stays reachable as `./-`. Reports to other paths should behave as they do today.

Every report path is treated as a file name today. `open_all` passes `report.path` straight to `std::fopen` with mode `"wb"`, `write_all` sends the text with `std::fwrite` and then calls `std::fclose`, and the destructor closes any handle that is left. With `--report json -`, main hands `-` to `add` unchanged, `open_all` creates or empties a file called `-` in the working directory, and the JSON ends up there. With the new behaviour the same arguments put the JSON on standard output and touch no file.

The natural place for the distinction is the handle that `open_all` stores. If `report.file` is `stdout` for the path `-`, the rest of `write_all` can keep using one `FILE*` for both cases, including the check for a short write. The alternative is to leave `report.file` null and branch in `write_all`, but a null handle currently means that nothing is open, and the destructor relies on that meaning. I would rather not give it a second one.

What must differ is the end of the writing. `std::fclose(stdout)` would break anything the program prints later, and the destructor would do the same on an early exit, for instance when the second report cannot be opened after the first one has taken `stdout`. So I want one small helper, `finish`, which flushes `stdout` and closes any other handle, and which returns whether that succeeded. Both the destructor and `write_all` go through it. The flush is needed for correctness too: a small document can sit entirely in the buffer, so `std::fwrite` reports full success and a full disk behind a redirection only shows up in `std::fflush`.

`check_paths` needs care, because it compares paths as files. If a scenario file happens to be called `-`, a report to standard output does not endanger it, yet `same_file` would call the two equal and the run would be refused. The scenario comparison therefore has to be skipped when the report goes to standard output. The same holds for a pair of reports where just one of them is `-`: the other is an ordinary path, and there is no clash to look for.

Two reports that both name `-` are a genuine conflict, since a JUnit document followed by a JSON document on one stream parses as neither. Today `--report junit - --report json -` is already refused, with "--report junit and --report json name the same file -". That wording would be wrong once `-` is no longer a file, so this case gets its own message: "--report junit and --report json both write to standard output". The existing message stays for two ordinary paths that name one file.

The one incompatibility is that a file literally called `-` can no longer be named that way. `./-` still reaches it, because I compare the path string exactly with `-` and do not normalise it first. I prefer the exact comparison for that reason. A failure while writing to standard output keeps the present form, "cannot write report -: " followed by the `strerror` text, which is clear enough to someone who typed `-`.

Sharing the stream has a limit that this class cannot remove. Whatever else the program prints to standard output appears around the document, and main probably prints its closing lines somewhere; whether those go to standard output or standard error still has to be checked before anyone promises that the piped output is a pure document. Within this class the document is at least written with a single `std::fwrite` and flushed immediately, so its own text stays in one piece.

A test should add a `json` report with path `-`, run `open_all` and `write_all` with standard output redirected, and find the text of `json_report` there. It should then print another line and see it arrive, which pins down that the stream stays open, also after the `ReportFiles` object is destroyed. Further cases are the refusal of two `-` reports, the acceptance of one `-` report beside a scenario file called `-`, and a `./-` report that still produces a file.

@@ -2,7 +2,8 @@
  * Holds the --report files in the order they were added. Callers add kinds, then check the paths
  * against the scenario files, then open every file before the run, then write and close every file
  * from its results. The FILE handles opened by open_all stay in reports_ until write_all or the
- * destructor closes them.
+ * destructor closes them. A report path of "-" stands for standard output: that stream is written
+ * and flushed like a report file, but never opened or closed here.
  */
 #include "tools/tessel_panel/report_files.h"
 
@@ -32,14 +33,28 @@
     return !error && left == right;
 }
 
+// Whether a report path stands for standard output. Only the exact "-" does, so a file of that
+// name can still be given as "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// Ends the use of a report's handle: a file is closed, standard output only flushed, since the
+// rest of the program may still print there. False when buffered text could not be written.
+bool finish(std::FILE* file) {
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
 ReportFiles::~ReportFiles() {
     // Closes whatever open_all left open when write_all never ran, including the files opened
-    // before a failing one.
+    // before a failing one. Standard output stays open.
     for (Report& report : reports_) {
         if (report.file != nullptr)
-            std::fclose(report.file);
+            finish(report.file);
     }
 }
 
@@ -58,14 +73,21 @@
 std::string ReportFiles::check_paths(const std::vector<std::string>& scenario_files) const {
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         const Report& report = reports_[i];
+        const bool to_output = is_standard_output(report.path);
         for (const std::string& file : scenario_files) {
-            if (same_file(report.path, file))
+            // Standard output is no file, even where a scenario file is called "-".
+            if (!to_output && same_file(report.path, file))
                 return "report " + report.path + " is the scenario file " + file +
                        "; writing it would destroy the file";
         }
         // Each pair is compared once, j after i.
         for (std::size_t j = i + 1; j < reports_.size(); ++j) {
-            if (same_file(report.path, reports_[j].path))
+            const bool other_to_output = is_standard_output(reports_[j].path);
+            // Two documents on one stream could be read as neither kind.
+            if (to_output && other_to_output)
+                return "--report " + report.kind + " and --report " + reports_[j].kind +
+                       " both write to standard output";
+            if (!to_output && !other_to_output && same_file(report.path, reports_[j].path))
                 return "--report " + report.kind + " and --report " + reports_[j].kind +
                        " name the same file " + report.path;
         }
@@ -77,7 +99,8 @@
     for (Report& report : reports_) {
         // "wb" creates or truncates the file, which is why the clashes found by check_paths must
         // be refused first. Files opened before a failure stay open.
-        report.file = std::fopen(report.path.c_str(), "wb");
+        report.file = is_standard_output(report.path) ? stdout
+                                                      : std::fopen(report.path.c_str(), "wb");
         if (report.file == nullptr)
             return "cannot write report " + report.path + ": " + std::strerror(errno);
     }
@@ -89,12 +112,12 @@
     for (Report& report : reports_) {
         const std::string text =
             report.kind == "junit" ? junit_report(results) : json_report(results);
-        // fclose runs even after a short write. The file counts as written only when both the
-        // write and the close succeed.
+        // finish runs even after a short write. The report counts as written only when both the
+        // write and the close or flush succeed.
         bool written = std::fwrite(text.data(), 1, text.size(), report.file) == text.size();
-        written = std::fclose(report.file) == 0 && written;
+        written = finish(report.file) && written;
         report.file = nullptr;
-        // Every file is still written and closed; only the first problem is kept.
+        // Every report is still written and finished; only the first problem is kept.
         if (!written && problem.empty())
             problem = "cannot write report " + report.path + ": " + std::strerror(errno);
     }
